A toast always puts its text on one line, however narrow the window is. When the text is wider than the window, the box grows past the window's edges and both ends of the message are lost. This is worst for the messages that must be read. A text too wide for the window should wrap onto several centred lines inside it, and end with "…" if the wrapped lines are taller than the window. This should still hold when the window is laid out at a new size while the toast is up. Toasts that fit the window's width today must look the same.

The toast's size comes from `Present`. It sets the font on the measuring canvas, calls `MeasureText` on the whole text, and stores the result in `textWidth_` and `textHeight_`. The `customWidth` and `customHeight` callbacks then add `kToastPaddingMm` to those stored numbers and hand the sums to the layout. Nothing on that path looks at the size of the window, so the box is as wide as the text asks for.

`DrawToast` has the same blind spot. It measures the text again as one unwrapped line and calls `DrawText` at a position that centres this line on the frame. If the line is wider than the window, the centred line starts left of the visible area and ends right of it, so the beginning and the end of the message both disappear. The view's `clampMode` of `kClampInside` can move a box, but it cannot make an oversized box fit.

Take a unit scale of 0.2 mm per pixel, where the 3 mm padding is 15 pixels. Suppose the root is 360 by 640 pixels and the text measures 500 pixels on one line. Today the toast asks for a width of 515 pixels, which is 155 more than the root has. With the new behaviour, the room for text is 360 minus 15, so 345 pixels wide, and 640 minus 15, so 625 pixels high. The text is wrapped at 345 pixels, and the box is at most 360 pixels wide.

A second text that measures 200 pixels in the same window asks for 215 pixels today. It must keep asking for exactly that, because 200 is not more than 345. This gives me the rule for when to wrap: only when the single line is wider than the root minus the padding. I considered a margin between the box and the window's edge, which would look a little better, but it would also wrap some texts that fit today. I prefer to leave every toast that fits the width alone.

The canvas already has what I need. `MeasureTextInBox` with `MeasureWidth::kTight` gives the size of wrapped text, and the canvas wraps at words and between Chinese characters, which matters for a program whose default language code is `zh`. Breaking the lines myself in this file would duplicate that and would probably do it worse. Shrinking the font until the line fits is another option, but a long message in a narrow window would become too small to read.

The next question is when to measure. Measuring in `Present` would be right at the moment of the show, but a toast can stay up for a long time, and a duration of 0 keeps it until it is hidden. If the window is narrowed in the meantime, a size computed once would be wrong again. The size callbacks run during a layout, so they are the right place: each layout then uses the root's current frame. I assume that the host lays the window out after a resize, as the toast's position depends on that too.

Either axis may be resolved first, so I let each callback measure for itself instead of relying on the other one having run. That means two measurements per layout for one short string. I could make the height callback wait for the width through the id sets it receives, but that would tie the toast to the solver's order to save very little. Both callbacks measure only while the toast is shown, so a collapsed toast, which stays in the pack, adds no text measurement to later layouts.

With this, `Present` no longer needs the measuring canvas. It resets both stored sizes to 0, and the `Layout` call a few lines further down fills them, after `SetVisibility` has made the toast shown. When the measuring canvas is not ready, the measurement returns a zero size, which is what the stored sizes are today in that case. One difference is that a later layout can pick up the real size once the canvas is ready.

The height needs a limit as well. A very long message in a small window can wrap to more lines than the window is high. I cap the height at the root's height minus the padding, and at draw time `FitTextToBox` with `Ellipsis::kAppend` gives the longest prefix that fits, ending in "…". A visible ellipsis tells the reader that something is missing, whereas a clipped last line does not.

Some windows cannot hold wrapped text at all. A root without a size, or one narrower than the padding, leaves a width of zero or less, and there I keep the single line as it is now. I also require a height of at least twice the font size. At the default 2.8 mm and 0.2 mm per pixel, the font is 14 pixels, so the room must be at least 28 pixels high. Below that `FitTextToBox` might find no prefix that fits, and the toast would be an empty box, which is worse than a cut line.

Drawing must break the lines where the measurement broke them. The frame is only as wide as the longest wrapped line plus padding, and wrapping again at that tight width could break differently through rounding. I therefore wrap at the same room width that the measurement used and centre that area on the frame. With centred alignment the lines land in the middle of the box. The height passed to the fit is `textHeight_` plus one pixel, so that a rounding difference does not drop the last line.

The wrapped path has to change the canvas's alignment and single-line settings, which the current `DrawText` path never touches. I put these changes between `Save` and `Restore`, both when drawing and when measuring on the shared canvas, so other users of either canvas keep their settings. If `textHeight_` is 0 because nothing could be measured, `DrawToast` stays on the single-line path, which still draws something.

A single word wider than the window remains a hard case, since wrapping at words probably cannot break it. I limit the measured width to the room so that at least the box stays inside the window. The request side, the queue of toasts that keep their time and the start of the duration at the first paint need no change. The description in `ui_toast.h` speaks of one line of text, and that wording can follow separately.

Tests should pin down four things. A short text gives the same `TextWidth` and `TextHeight` as `MeasureText` does. A text wider than the root gives a frame no wider than the root and a `TextHeight` greater than one line. Laying out again after widening the root while the toast is shown brings a wrapped text back to one line. A text too long for the whole window gives a frame no higher than the root. They should compare against measured values and not fixed pixel counts, because the fonts probably differ between machines.

@@ -1,14 +1,88 @@
 // uiAutoHide and uiToast: the self-hiding view and the toast with its cross-thread request.
+//
+// A toast's text stays on one line while its box fits the width of the root. A wider text is
+// wrapped to the root's width, its lines centred, and ends with "…" when the wrapped lines are
+// taller than the root. The root's size is looked at in every layout, so a toast on screen
+// follows the window.
 #include "ui/core/ui_toast.h"
+
+#include <algorithm>
+#include <string>
 
 #include "render/canvas/canvas.h"
 #include "ui/core/measure_canvas.h"
+#include "ui/core/ui_pack.h"
 #include "ui/core/ui_window.h"
 
 namespace Vantir {
 
 namespace {
+// Added to the width and to the height of the text: half of it lies on each side.
 constexpr float kToastPaddingMm = 3.0f;
+// Added to the height a wrapped text is drawn in, so that rounding does not cost its last line.
+constexpr float kWrapSlackPx = 1.0f;
+
+// A width and a height in pixels.
+struct TextExtent {
+  float width = 0;
+  float height = 0;
+};
+
+float PaddingPixels(const uiPack* pack) {
+  return LayoutLength::Mm(kToastPaddingMm).ToPixels(pack->UnitScale());
+}
+
+float FontPixels(const uiToastSpec& spec, const uiPack* pack) {
+  return spec.fontSize / (pack ? pack->UnitScale() : kDefaultUnitScale);
+}
+
+// What the pack's root leaves for the text once the padding is taken off; zero or less when the
+// root has no size yet or is smaller than the padding.
+TextExtent RoomForText(const uiPack* pack) {
+  if (!pack) return {};
+  const RectF& root = pack->Root()->Frame();
+  const float padding = PaddingPixels(pack);
+  return {root.Width() - padding, root.Height() - padding};
+}
+
+// Whether a text that measures `line` unwrapped is to be wrapped. A root too low for a line of
+// wrapped text keeps the unwrapped one: a cut text says more than an empty box.
+bool MustWrap(const RectF& line, const TextExtent& room, float fontPx) {
+  return room.width > 0 && line.Width() > room.width && room.height >= 2 * fontPx;
+}
+
+// The size of the toast's text in the pack, wrapped when it must be; zero when it cannot be
+// measured.
+TextExtent MeasureToastText(const uiToastSpec& spec, const uiPack* pack) {
+  MeasureCanvasRecord& m = MeasureCanvas();
+  if (!m.ready) return {};
+  const float fontPx = FontPixels(spec, pack);
+  m.canvas.SetFont(std::string(), fontPx);
+  const RectF line = m.canvas.MeasureText(0, 0, spec.text);
+  const TextExtent room = RoomForText(pack);
+  if (!MustWrap(line, room, fontPx)) return {line.Width(), line.Height()};
+  m.canvas.Save();
+  m.canvas.SetSingleLine(false);
+  const RectF wrapped =
+      m.canvas.MeasureTextInBox(0, 0, room.width, room.height, spec.text, Canvas::MeasureWidth::kTight);
+  m.canvas.Restore();
+  return {std::min(wrapped.Width(), room.width), std::min(wrapped.Height(), room.height)};
+}
+
+// Draws the text wrapped to `area.width`, the width it was measured with, in the middle of the
+// frame; a text higher than `area.height` is shortened and ends with "…".
+void DrawWrappedText(Canvas* canvas, const RectF& frame, const TextExtent& area, const std::string& text) {
+  const PointF centre = frame.Center();
+  canvas->Save();
+  canvas->SetTextAlign(Canvas::TextAlign::kCentre);
+  canvas->SetTextVAlign(Canvas::TextVAlign::kCentre);
+  canvas->SetSingleLine(false);
+  std::string label;
+  if (canvas->FitTextToBox(text, area.width, area.height, Canvas::Ellipsis::kAppend, &label)) {
+    canvas->DrawTextInBox(centre.x - area.width / 2, centre.y - area.height / 2, area.width, area.height, label);
+  }
+  canvas->Restore();
+}
 }  // namespace
 
 uiAutoHide::uiAutoHide() { InstallTick(); }
@@ -42,14 +116,18 @@
   SetYAnchor1(shown_.yAnchor);
   SetAnchor(1, CustomAnchor());
   SetAnchor(3, CustomAnchor());
+  // The text is measured in every layout while the toast is shown, as the root's size decides
+  // whether it is wrapped. Either axis may be resolved first, so each callback measures itself.
   customWidth = [](uiView* v, const LayoutIdSet&, const LayoutIdSet&, const LayoutIdSet&, float& value) {
-    const auto* t = static_cast<uiToast*>(v);
-    value = t->textWidth_ + LayoutLength::Mm(kToastPaddingMm).ToPixels(t->GetPack()->UnitScale());
+    auto* t = static_cast<uiToast*>(v);
+    if (t->visibility == kShown) t->textWidth_ = MeasureToastText(t->shown_, t->GetPack()).width;
+    value = t->textWidth_ + PaddingPixels(t->GetPack());
     return true;
   };
   customHeight = [](uiView* v, const LayoutIdSet&, const LayoutIdSet&, const LayoutIdSet&, float& value) {
-    const auto* t = static_cast<uiToast*>(v);
-    value = t->textHeight_ + LayoutLength::Mm(kToastPaddingMm).ToPixels(t->GetPack()->UnitScale());
+    auto* t = static_cast<uiToast*>(v);
+    if (t->visibility == kShown) t->textHeight_ = MeasureToastText(t->shown_, t->GetPack()).height;
+    value = t->textHeight_ + PaddingPixels(t->GetPack());
     return true;
   };
   onDraw = [](uiView* v, Canvas* canvas) { static_cast<uiToast*>(v)->DrawToast(canvas); };
@@ -133,15 +211,8 @@
 void uiToast::Present(const uiToastSpec& spec, uint32_t durationMs) {
   shown_ = spec;
   uiPack* pack = GetPack();
-  const float mmPerPixel = pack ? pack->UnitScale() : kDefaultUnitScale;
-  MeasureCanvasRecord& m = MeasureCanvas();
+  // The layout below measures the new text (customWidth, customHeight).
   textWidth_ = textHeight_ = 0;
-  if (m.ready) {
-    m.canvas.SetFont(std::string(), spec.fontSize / mmPerPixel);
-    const RectF box = m.canvas.MeasureText(0, 0, spec.text);
-    textWidth_ = box.Width();
-    textHeight_ = box.Height();
-  }
   SetXAnchor1(spec.xAnchor);
   SetYAnchor1(spec.yAnchor);
   if (pack) {
@@ -167,10 +238,16 @@
   const RectF& f = Frame();
   canvas->SetFillColor(shown_.backColor);
   canvas->DrawRect(f, Canvas::DrawMode::kFill);
-  const float mmPerPixel = GetPack() ? GetPack()->UnitScale() : kDefaultUnitScale;
-  canvas->SetFont(std::string(), shown_.fontSize / mmPerPixel);
+  const float fontPx = FontPixels(shown_, GetPack());
+  canvas->SetFont(std::string(), fontPx);
   if (!(canvas->CurrentState().textColor == shown_.textColor)) canvas->SetTextColor(shown_.textColor);
   const RectF box = canvas->MeasureText(0, 0, shown_.text);
+  const TextExtent room = RoomForText(GetPack());
+  // Without a measured height there is no box to wrap into: the text is drawn on one line.
+  if (textHeight_ > 0 && MustWrap(box, room, fontPx)) {
+    DrawWrappedText(canvas, f, {room.width, textHeight_ + kWrapSlackPx}, shown_.text);
+    return;
+  }
   canvas->DrawText(f.left + (f.Width() - box.Width()) / 2 - box.left, f.top + (f.Height() - box.Height()) / 2 - box.top,
                    shown_.text);
 }
